On squarish screens the quiz table's two panels on one long edge can overlap, because their size follows only the table's shorter side. In the three- and four-player layouts, let panels give way and shrink just enough to sit side by side. Two-player panels and roomier tables should keep today's size.

turn() derives panelScale from the shorter side alone: kNameEm * shorter / kQuizNameSize. arrange() then hands that one scale to seatPanels() and sizeQuestion() for each layout. The table's length, table.size.x, plays no part in it. Two panels share a long edge when three or four people play, so on a table that is nearly square, wide panels can need more length than there is, and they end up over each other.

The limit follows from the length: a margin at each end and one between the panels leave table.size.x - 3 * table.margin for two panels, so dividing that by 2 * panelSize.x gives the largest scale that fits. I take the smaller of this and the scale from turn(). Putting the limit into turn() would be shorter, but it would also shrink the two-player layout, where each panel has a long edge to itself. So arrange() makes a copy of the Table per layout and lowers the scale only for layouts with more than two players. sizeQuestion() gets the same copy, because it probably works out the board's height from the panel scale, and the board should match the rows as they are really drawn.

Take a panel 700 units wide on a 1200 x 1000 table with a margin of 10. The present scale is 0.928, so each panel is about 650 wide and a pair needs about 1300, more than the whole edge. The new limit is 1170 / 1400, about 0.836, which makes each panel 585 wide and leaves exactly the three margins. On a 1600 x 1000 table the limit is about 1.12, so 0.928 still holds and nothing moves.

The price is smaller names: in the squarish example a 25-unit name shows at about 20.9 instead of 23.2, which I prefer to covered panels. In the three-player layout the single panel opposite shrinks with the pair, so all three stay the same size. A test should pin down that paired panels are at least a margin apart on a squarish table, up to float rounding, that the two-player scale there is unchanged, and that a wide table keeps its present scale in all three layouts.

@@ -1,7 +1,8 @@
 /*
  * Lays the table out as landscape on every screen, then turns the result to fit. awake() saves the
  * canvas's reference resolution and calls arrange(), as each later screen change does. arrange()
- * gets the size, margin and panel scale from turn() and hands them to the other methods. What
+ * gets the size, margin and panel scale from turn() and hands them to the other methods, the scale
+ * lowered for a layout whose paired panels would not fit side by side on a squarish table. What
  * hangs under this object turns with it, while the back button and the exits sit on the canvas and
  * are turned by place(). Children are found by index, so their order in the scene must hold.
  */
@@ -57,7 +58,7 @@
     const float shorter = table.size.y;
     table.margin = kMargin * shorter;
     // With a shorter side of 1000 the scale is 23.2 / 25 = 0.928, so a name of 25 units shows at
-    // 23.2.
+    // 23.2. arrange() may lower it for a layout with two panels to a long edge.
     table.panelScale = kNameEm * shorter / kQuizNameSize;
     return table;
 }
@@ -68,13 +69,20 @@
     if (GameObject* rim = gameObject().child(1))
         rim->setLocalScale(
             {table.size.x / landscapeReference_.x, table.size.y / landscapeReference_.y});
+    // The largest scale at which two panels fit on one long edge, with a margin at each end and
+    // one between them. A 1200 x 1000 table leaves 1170 for the pair, so panels 700 wide get
+    // 1170 / 1400 = 0.836 instead of 0.928.
+    const float pairScale = (table.size.x - 3 * table.margin) / (2 * panelSize.x);
     // Each layout present is arranged, whatever the number of players now; it must hold its slots
     // as child 0 and its question as child 1.
     for (std::size_t i = 0; i < kPlayersOfLayout.size(); ++i) {
         GameObject* layout = gameObject().child(2 + i);
         if (!layout) continue;
-        seatPanels(*layout->child(0), kPlayersOfLayout[i], table);
-        sizeQuestion(*layout->child(1), table);
+        // Two players have a long edge each, so their panels keep the full scale.
+        Table fitted = table;
+        if (kPlayersOfLayout[i] > 2) fitted.panelScale = std::min(table.panelScale, pairScale);
+        seatPanels(*layout->child(0), kPlayersOfLayout[i], fitted);
+        sizeQuestion(*layout->child(1), fitted);
     }
     const float shorter = table.size.y;
     if (m_back) {
